The input queries each decide for themselves what to answer when there is no engine, or when the engine has no input system. That decision is repeated in thirteen functions and takes several forms: a false, a zero vector, an empty list, an empty string. Nothing ties these answers to the state a real input system has before any input reaches it, so the two can drift apart, and a new query can easily forget the check. Please rework the queries so that the idle answer is settled in one place. Callers should get the same results as today.

CurrentInput returns a pointer that is null in two situations: there is no current engine, or the engine has no InputSystem. Every function that calls it must therefore handle null before it can forward anything. Thirteen functions do so, from touches through to inputString, and each of them contains the same lookup line followed by its own version of the null case.

The versions differ in form. The bool queries use s && and fall through to false. mousePosition falls back to Vector3{}, mouseScrollDelta to Vector2{}, touches to kNoTouches and inputString to kNoText. All of them express one idea, that the player is doing nothing, but that idea is written nowhere as a single fact. Someone adding a query has to remember the check and choose a fallback, and a forgotten check is a null dereference that only appears when no input system exists.

InputSystem already has a definition of idle, namely its own initial state. Its member initialisers leave the touch list and the text empty, the pointer position and the scroll at zero, the held, down and up flags false, and every key bit clear. The fallbacks in this code are a second, handwritten copy of that state. They agree today, but only because somebody chose the same values twice.

So I want CurrentInput to return a reference that is always valid. When the lookup finds an InputSystem, the reference is to that one. Otherwise it is to a constant InputSystem that never receives an event and never has a frame applied. Each query then becomes a single forwarding expression, and the null case exists only inside CurrentInput.

One alternative is a helper template that takes a member function pointer and a fallback value. It would remove the repeated lookup line, but each query would still name its own fallback, which is the duplication I want to remove. It also fits awkwardly with GetKey, which takes an argument, and with touches and inputString, which return references. Another alternative is to call GetSystem instead of FindSystem. That would create the system as a side effect of a query and add it to the engine's run order, and it would still leave the case with no engine unanswered.

Lifetime matters because two queries return references. touches and inputString may hand out a reference into the idle object, so that object must outlive the call, exactly as kNoTouches and kNoText have to now. I make it a function-local static. It is then built on first need, which also covers a query made during static initialisation, and its construction is thread-safe. Like the two constants, it is destroyed at program exit. The bool queries do not depend on any static object today and will do so in the idle case, so a query from a very late static destructor would be wrong. I consider that unlikely, and touches and inputString already carry a similar risk.

The idle object belongs to no engine, so its engine pointer is null and engine() must not be called on it. The queries used here read stored state through inline accessors, with the exception of anyKey, which is only declared in the header. It is a const noexcept member grouped with the frame's state, so it probably just looks at the held keys and the primary pointer, but its body should be checked for any use of the engine. Returning a const reference also means that nobody can inject an event into the shared object or apply a frame to it through CurrentInput.

Take mousePosition with no engine. At present s is null and the result is Vector3{}, which is (0, 0, 0). With the new code, CurrentInput returns the idle object, pointerPosition gives (0, 0), and the conversion to Vector3 sets z to 0, so the result is again (0, 0, 0). With a live system whose pointer is at (120, 300), both versions give (120, 300, 0). Similarly, GetKey(KeyCode::LeftArrow) with no engine is false now because s is null, and false afterwards because that key's bit is clear in the idle object.

The mouse button queries keep their test for button 0. GetMouseButton(1) returns false today whatever the system says, and an existing test checks this, so button == 0 stays as the first operand. The only difference is that the lookup is skipped for any other button, which no caller can notice because the lookup changes nothing.

The lookup still happens on every call. The camera and joystick code poll these functions each frame, and tests create a fresh Engine per test, so remembering a live system between calls would risk answers from a dead engine. Only the idle object is kept, and it has no connection to any engine. Its cost is a few small allocations, three of them for the key bits, made at most once and only if a query ever finds no input system.

The comments need some care too. The opening comment explains the lookup but does not say what happens when it finds nothing, so it should state that the queries then read an InputSystem that nothing was injected into. The remark about values returned by reference now belongs with the idle object. The comments on held buttons and on anyKey against anyKeyDown describe live behaviour and remain true as they stand.

A test should pin down the idle answers in both situations, without an engine and with an engine that has no InputSystem: touchCount is 0, mousePosition and mouseScrollDelta are zero, the button and key queries are false, and inputString is empty. A second useful case presses the primary pointer in one engine, destroys that engine, and then checks that GetMouseButton(0) is false. That shows that live state never reaches the shared idle object.

@@ -2,7 +2,8 @@
  * Answers input queries by looking up the current engine's InputSystem on every call and
  * forwarding to it. No pointer is kept between calls, so the answers follow whichever engine is
  * current. The values are those InputSystem::ApplyFrame last built, so a query made before this
- * frame's input is applied still sees the previous frame.
+ * frame's input is applied still sees the previous frame. When there is no engine, or it has no
+ * InputSystem, the queries read one that nothing was ever injected into and so come back idle.
  */
 #include "engine/input/Input.h"
 
@@ -13,22 +14,29 @@
 namespace engine {
 namespace {
 
-const InputSystem* CurrentInput() {
-    Engine* e = Engine::CurrentOrNull();
-    return e ? e->FindSystem<InputSystem>() : nullptr;
+// Read when there is no InputSystem to ask. It gets no events and no frames, so it keeps the state
+// every InputSystem starts with: no touches, keys or text, and the pointer at zero. It belongs to
+// no engine, so only that state may be read from it, never engine().
+const InputSystem& IdleInput() {
+    // Touches and text are returned by reference, so the object must outlive the call.
+    static const InputSystem idle{};
+    return idle;
 }
 
-// Returned by reference when there is no InputSystem, so these must outlive the call.
-const std::vector<Touch> kNoTouches;
-const std::string kNoText;
+// The InputSystem a query reads: the current engine's, or the idle one. Callers need no check of
+// their own, and must not keep the reference, since the current engine may change.
+const InputSystem& CurrentInput() {
+    const Engine* e = Engine::CurrentOrNull();
+    const InputSystem* s = e ? e->FindSystem<InputSystem>() : nullptr;
+    return s ? *s : IdleInput();
+}
 
 } // namespace
 
 int Input::touchCount() { return static_cast<int>(touches().size()); }
 
 const std::vector<Touch>& Input::touches() {
-    const InputSystem* s = CurrentInput();
-    return s ? s->touches() : kNoTouches;
+    return CurrentInput().touches();
 }
 
 Touch Input::GetTouch(int index) {
@@ -43,66 +51,54 @@
 }
 
 bool Input::touchSupported() {
-    const InputSystem* s = CurrentInput();
-    return s && s->touchSupported();
+    return CurrentInput().touchSupported();
 }
 
 // Held is already true in the frame of the press and already false in the frame of the release.
 bool Input::GetMouseButton(int button) {
-    const InputSystem* s = CurrentInput();
-    return button == 0 && s && s->primaryHeld();
+    return button == 0 && CurrentInput().primaryHeld();
 }
 
 bool Input::GetMouseButtonDown(int button) {
-    const InputSystem* s = CurrentInput();
-    return button == 0 && s && s->primaryDown();
+    return button == 0 && CurrentInput().primaryDown();
 }
 
 bool Input::GetMouseButtonUp(int button) {
-    const InputSystem* s = CurrentInput();
-    return button == 0 && s && s->primaryUp();
+    return button == 0 && CurrentInput().primaryUp();
 }
 
 Vector3 Input::mousePosition() {
-    const InputSystem* s = CurrentInput();
-    return s ? Vector3(s->pointerPosition()) : Vector3{};
+    return Vector3(CurrentInput().pointerPosition());
 }
 
 Vector2 Input::mouseScrollDelta() {
-    const InputSystem* s = CurrentInput();
-    return s ? s->scrollDelta() : Vector2{};
+    return CurrentInput().scrollDelta();
 }
 
 bool Input::GetKey(KeyCode key) {
-    const InputSystem* s = CurrentInput();
-    return s && s->GetKey(key);
+    return CurrentInput().GetKey(key);
 }
 
 bool Input::GetKeyDown(KeyCode key) {
-    const InputSystem* s = CurrentInput();
-    return s && s->GetKeyDown(key);
+    return CurrentInput().GetKeyDown(key);
 }
 
 bool Input::GetKeyUp(KeyCode key) {
-    const InputSystem* s = CurrentInput();
-    return s && s->GetKeyUp(key);
+    return CurrentInput().GetKeyUp(key);
 }
 
 // A held primary pointer counts here but another finger alone does not, whereas anyKeyDown reacts
 // to any touch that begins.
 bool Input::anyKey() {
-    const InputSystem* s = CurrentInput();
-    return s && s->anyKey();
+    return CurrentInput().anyKey();
 }
 
 bool Input::anyKeyDown() {
-    const InputSystem* s = CurrentInput();
-    return s && s->anyKeyDown();
+    return CurrentInput().anyKeyDown();
 }
 
 const std::string& Input::inputString() {
-    const InputSystem* s = CurrentInput();
-    return s ? s->inputString() : kNoText;
+    return CurrentInput().inputString();
 }
 
 } // namespace engine
